The Reset fault relies on disconnecting the connected socket, but not every system allows that, and a refusal goes unnoticed. The client may then receive an ordinary response. The fault should still reset the connection there, or at least leave the exchange unanswered, so clients are tested against what the scenario promises.

resetNow sets SO_LINGER from atOnce and then calls connect with an AF_UNSPEC address, expecting the disconnect to send a reset at once. The result of connect goes to std::ignore. Linux accepts this call on a connected TCP socket, but POSIX only promises it for sockets that are not connection-mode, and other systems may answer EISCONN. In that case the socket is still connected when the function returns. The existing comment says that the worker may still write, so its response then reaches the client.

The result of connect therefore has to decide what happens next. If it is 0, the reset is out and the function can return, so Linux keeps its present path. If it is -1, I want a second way to the same reset. Closing a socket whose linger time is zero sends one, but the worker still owns the descriptor, and a plain close would let another connection reuse the number before the worker is done with it. Using dup2 to put a fresh, unconnected socket over that number avoids this: the old socket loses what is probably its last reference and is reset, while the number stays valid for the worker, whose writes then fail.

Calling closeNow straight after a refused connect would be shorter, but it announces an orderly end, which is a different fault from a reset. I keep it as the last resort, for when socket or dup2 fails, because an unanswered exchange is still closer to the scenario than a response. The header of statusFor gives 0 where no answer is sent, so a response after Reset also contradicts the status that the service records. The temporary descriptor has to be closed in both cases, or each fault would leak one.

As an example, when connect returns 0, the client sees a reset both before and after the change. When it returns -1 with EISCONN, the present code drops the error and the response goes out, whereas the new code replaces the socket and the client sees a reset. A test should pin down that a Reset exchange yields a connection error and no HTTP status; to cover the fallback, it has to run on a system that refuses the disconnect. The calls to dup2 and close need unistd.h, and tuple is no longer needed once std::ignore is gone.

@@ -12,9 +12,9 @@
 #include <httplib.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace kelpay::sandbox {
 
@@ -39,7 +39,17 @@
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     // Disconnecting a socket with no linger time sends a reset at once, whatever the worker still writes.
     const sockaddr nobody{.sa_family = AF_UNSPEC, .sa_data = {}};
-    std::ignore = ::connect(socket, &nobody, sizeof nobody);
+    if (::connect(socket, &nobody, sizeof nobody) == 0)
+        return;
+    // Not every system lets a connected stream socket go that way. Closing it sends the reset too, but the worker still
+    // uses the descriptor: an unconnected socket takes over its number, and the old one is closed by that.
+    const int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool replaced = unconnected >= 0 && ::dup2(unconnected, socket) == socket;
+    if (unconnected >= 0)
+        ::close(unconnected);
+    // Without a reset, the exchange at least stays unanswered.
+    if (!replaced)
+        closeNow(connection);
 }
 
 void redirect(httplib::Response &response, int status)
